Converting frequencies to and from their decimal texts does more work than ordinary channel values need. Writing a frequency always goes through the general floating-point conversion, rounding to a few decimals rebuilds the power of ten by multiplication on every call, and reading a short plain text walks its digits twice. The channel plans do these conversions for each frequency they return. Please make these paths cheaper for positive frequencies of ordinary size and for short texts without an exponent. Each returned text and number must stay exactly what it is today, including those for zero, negative and very large values.

The three functions that matter here are formatReal, roundToDecimals and parseReal. The radio type classes typically compute a channel as a base plus a step, pass it to roundToDecimals and then to formatReal, and the search parses what the user types with parseReal. These are small calls, but they run for every channel value, so repeated work inside them is worth removing.

The header comment says that formatReal goes through to_chars, and apart from the NaN and infinity checks at its top there is no shortcut for simple values. That general conversion has to work for any double, up to one with 309 integer digits. A channel frequency is a far simpler case: it is positive, well below 10^9, and nearly always the double closest to a number with six decimals or fewer. For such a value the digits can come from plain integer arithmetic, which is probably much cheaper than a fixed-precision conversion.

The risk lies in deciding when the integer is right. Multiplying by 1e6 and rounding is not enough, because the product is itself rounded and can land on the wrong side of a tie. So I compute the candidate count of millionths, divide it by 1e6 again and take the short way only if the quotient equals x. The count is at most about 10^15, which a double holds exactly, and 1e6 is exact too, so the division is correctly rounded. Equality therefore means that x is the double nearest to that six-decimal number.

Below 10^9 neighbouring doubles are at most 2^-23 apart, so such an x lies within 2^-24, roughly 6e-8, of the decimal. That is far less than half a millionth, so no other six-decimal number can be closer and no tie is possible. The count then holds exactly the digits that correct rounding gives. If the comparison fails, the code simply falls through to the general conversion, so a bad candidate costs a multiplication and a division but never a wrong text.

Take 27.60125. Today it takes the general conversion to six decimals, and the trailing zero is dropped, which gives "27.60125". With the new lines the candidate is 27601250, and dividing it by 1e6 gives back 27.60125. formatMillionths then splits it into 27 and 601250, shortens the fraction to 60125 with five places, and returns the same "27.60125". The opposite case is 0.30000000000000004: its candidate is 300000, but 300000 / 1e6 is 0.3, a different double, so this value still takes the general path and still yields "0.3".

The trailing-zero loop in formatMillionths stops at one place, so 67 keeps its "67.0". Leading zeros of the fraction need care as well, since 0.00005 is only 50 millionths. Because the digits are written from the right for a counted number of places, that value becomes "0.00005" and not "0.5". The whole part uses a do-while loop so that a value below one still gets its single zero before the point. At most ten whole digits, a point and six decimals are written, so the 24-character buffer is ample.

I keep zero and negative values out of the short way with x > 0.0. Negative zero compares equal to zero, and an unsigned count would lose its sign, so a looser condition could change the text. NaN and infinities fail the range check too and reach the existing lines untouched. Supporting a sign would be possible, but frequencies are positive, so the extra branch would buy nothing.

roundToDecimals starts at 1.0 and multiplies by ten d times on each call. The powers it builds are constants, and a double holds them exactly up to 10^22. parseReal already has a table of such constants, but it is local to its fast path and ends at 1e15. I move it to the unnamed namespace, extend it to 1e22 and let both functions read it. An alternative would be to call pow for non-negative d as well, but pow is not guaranteed to return the exact power, which would undermine the point of the rounding.

A d above 22 must still give the same scale as before. Every product up to 10^22 is exact, so starting from the table's last entry and multiplying for the remaining steps repeats precisely the operations that the full loop would have done from there. For d = 5 the loop body does not run at all, and the scale is simply 1e5. Negative d keeps its pow branch.

In parseReal the grammar scan visits each mantissa character to count digits, and the fast path then visits the same characters again to build whole and decimals. The scan already knows whether the point has been passed, so it can gather both numbers itself. For "156.800" the present lines count six digits and then loop again to reach whole 156800 and decimals 3. The new lines have those values when the scan ends, and the division by 1e3 gives 156.8 either way.

Gathering during the scan means that whole is also computed for long mantissas, where it can exceed 64 bits. It is an unsigned type, so wrapping is well defined, and the value is only read when digits is at most 15. Limiting the accumulation with another condition would add a branch per digit for no benefit, so I explain the wrap in a comment instead.

Tests should pin equality of results rather than speed. For formatReal that means 67, 27.60125, 0.00005, 0.30000000000000004, 0.0000005, values on both sides of 10^9, and both zeros. For roundToDecimals, d of 22 and 23 cover the end of the table, and for parseReal texts with 15, 16 and more than 20 digits cover the limit of the fast path. A comparison of formatReal against to_chars with its zeros trimmed, over many channel-like values, would be a good further check.

@@ -1,9 +1,10 @@
 /*
  * Converts between doubles and the decimal texts the model stores, without using the locale.
  * formatReal and parseReal go through to_chars and from_chars, roundToDecimals and roundHalfUp
- * strip binary noise before formatting, and padToWidth adds trailing zeros. parseReal checks its
- * grammar by hand before converting and takes one exact division for short plain texts. Every
- * rejected text ends in fail, which throws NumberFormatError.
+ * strip binary noise before formatting, and padToWidth adds trailing zeros. formatReal writes
+ * ordinary positive frequencies from an integer count of millionths and leaves the other values to
+ * to_chars. parseReal checks its grammar by hand before converting and takes one exact division
+ * for short plain texts. Every rejected text ends in fail, which throws NumberFormatError.
  */
 #include "model/FrequencyText.h"
 
@@ -17,6 +18,41 @@
 namespace bandora {
 
 namespace {
+
+// 10^0 to 10^22: every power of ten that a double holds exactly, indexed by its exponent.
+constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int32_t maxExactPower = 22;
+
+// Writes millionths / 10^6 without trailing zeros but with at least one digit after the point:
+// 27601250 gives "27.60125" and 67000000 gives "67.0". The digits are written from the right.
+std::string formatMillionths(std::uint64_t millionths) {
+    // formatReal passes at most about 10^15: ten whole digits, the point and six decimals.
+    std::array<char, 24> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = end;
+
+    std::uint64_t fraction = millionths % 1'000'000;
+    int places = 6;
+    while (places > 1 && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    // Counting places keeps the leading zeros of the fraction: 50 millionths give "0.00005".
+    for (; places > 0; --places) {
+        *--out = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    *--out = '.';
+
+    std::uint64_t whole = millionths / 1'000'000;
+    do {
+        *--out = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    return std::string(out, end);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,6 +101,13 @@
 }  // namespace
 
 std::string formatReal(double x) {
+    // If a whole count of millionths divided by 10^6 gives back x, then x is the double nearest to
+    // that decimal. Below 10^9 the two differ by less than 10^-7, so the count holds exactly the
+    // six decimals that correct rounding gives. Zero stays out because -0.0 keeps its sign.
+    if (x > 0.0 && x < 1e9) {
+        const auto millionths = static_cast<std::uint64_t>(x * 1e6 + 0.5);
+        if (static_cast<double>(millionths) / 1e6 == x) return formatMillionths(millionths);
+    }
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
     // The largest double needs 309 integer digits; sign, point and six decimals fit as well.
@@ -91,10 +134,13 @@
 double roundToDecimals(double x, std::int32_t d) {
     double scale = 1.0;
     if (d >= 0) {
-        // Repeated multiplication keeps scale exact while 10^d is representable; a negative d uses
-        // pow instead. Example: x = 27.601250000000004 with d = 5 scales to about
-        // 2760125.0000000004, rounds to 2760125 and divides back to 27.60125.
-        for (std::int32_t i = 0; i < d; ++i) scale *= 10.0;
+        // The table keeps scale exact while 10^d is representable, and only a larger d multiplies
+        // on from its last entry; a negative d uses pow instead. Example: x = 27.601250000000004
+        // with d = 5 scales to about 2760125.0000000004, rounds to 2760125 and divides back to
+        // 27.60125.
+        const std::int32_t exact = std::min(d, maxExactPower);
+        scale = powersOfTen[exact];
+        for (std::int32_t i = exact; i < d; ++i) scale *= 10.0;
     } else {
         scale = std::pow(10.0, d);
     }
@@ -138,12 +184,17 @@
     // the exact shape is checked first and from_chars only does the correctly rounded conversion.
     std::size_t i = 0;
     int digits = 0;
+    int decimals = 0;
+    std::uint64_t whole = 0;
     bool point = false;
     // Scanning stops at the first character that is neither a digit nor the first point: "5." and
-    // ".5" pass with one digit, and "." alone has none and fails.
+    // ".5" pass with one digit, and "." alone has none and fails. The scan also gathers the digits
+    // in whole, which may wrap for a long mantissa but is read only for at most 15 digits.
     for (; i < rest.size(); ++i) {
         if (isDigit(rest[i])) {
             ++digits;
+            if (point) ++decimals;
+            whole = whole * 10 + static_cast<std::uint64_t>(rest[i] - '0');
         } else if (rest[i] == '.' && !point) {
             point = true;
         } else {
@@ -168,19 +219,7 @@
     // Fast path for the model's own texts: at most 15 digits and no exponent make the digits an
     // exact double and 10^decimals exact too, so one IEEE division is already correctly rounded.
     if (exponent.empty() && digits <= 15) {
-        std::uint64_t whole = 0;
-        int decimals = 0;
-        bool afterPoint = false;
-        for (const char c : mantissa) {
-            if (c == '.') {
-                afterPoint = true;
-                continue;
-            }
-            whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-            if (afterPoint) ++decimals;
-        }
-        static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        // The scan above has already gathered whole and decimals.
         // Example: "156.800" gives whole 156800 and decimals 3, so 156800 / 1e3 = 156.8. Since
         // decimals never exceeds 15, the table index stays in range.
         const double value = static_cast<double>(whole) / powersOfTen[decimals];
